The processes that save a model concurrently in the registry test never load what they have just saved. A version that its own process cannot read, or reads wrongly, while another process is saving to the same file would therefore go unnoticed there. Please cover that case: two processes save one model name, each loads its version straight after saving it, and any failed load or differing bytes fail the test.

In `keep_saving`, a child saves, writes `k`, the version and the checksum to its log, releases the checksum and goes on to the next save. It never asks the registry for the version it has just been given. The existing two-process test is about version numbers going to one save only, and it probably loads the versions only after both savers have exited. That leaves out a process that has the registry open, saves, and reads back while another process may be appending to the same file. A process that recorded the wrong position for its own entry could go unnoticed, because a fresh open would probably read the file correctly.

The load has to happen inside the child, since only the child has the registry state that went through the concurrent saves. I therefore give `keep_saving` a `read_back` parameter that defaults to false. Making every saver read back would be simpler, but each load takes time between two saves, and the existing test benefits from saves following each other closely. With the default, its call still compiles and its children do the same work as today. The new test passes true for both children, so each one is both a reader and the other's competing writer.

The child cannot use gtest assertions usefully, so it reports through its exit code like the other steps: 5 when `VORN_model_load` does not return 1, and 6 when the length or the bytes differ. Suppose a save of 1,200 bytes returns version 7 and loading version 7 at once gives code 0. Under the present lines the child never makes that load, so it carries on and can still exit 0. With `read_back` it exits 5, and the parent sees a raw wait status of 1280. If the load returns 1 but yields 1,200 bytes belonging to the other saver, `std::memcmp` finds the difference, the child exits 6 and the status is 1536.

The length is compared before `std::memcmp`, so a shorter result is never read past its end. Both loaded buffers are released on each pass with the lengths reported for them, because the loop may run many times. In the parent I use `EXPECT` checks in the wait loop, so a failure of the first child does not stop the second from being waited for before `TempDir` is removed. I also expect each log to be non-empty, since a saver that saved nothing would otherwise pass without having checked a load.

The new test goes ahead of the existing one, so in definition order its children are forked before that test runs and can leave a registry open in the parent. Half a second per saver keeps the added time small, and the test does not demand a particular interleaving, which would depend on the scheduler. It pins down that a version loads in the process that saved it with exactly the bytes saved. It leaves version numbering to the existing test.

@@ -33,10 +33,11 @@
 }
 
 // In a child: opens the registry at `path` and saves `name` over and over for `duration`,
-// writing "<k> <version> <checksum>" for every save that succeeded to `out`. Exits 0, or the
-// step that failed.
+// writing "<k> <version> <checksum>" for every save that succeeded to `out`. With `read_back`,
+// loads each version straight after its save and compares the bytes. Exits 0, or the step that
+// failed.
 [[noreturn]] void keep_saving(const std::string& path, const char* name, int who, std::chrono::milliseconds duration,
-                              const std::string& out) {
+                              const std::string& out, bool read_back = false) {
   FILE* log = std::fopen(out.c_str(), "w");
   if (log == nullptr) ::_exit(1);
   if (VORN_model_registry_open(path.c_str()) != 1) ::_exit(2);
@@ -52,8 +53,40 @@
     }
     std::fprintf(log, "%d %u %.*s\n", k, version, static_cast<int>(len), checksum);
     VORN_free_text(checksum, len);
+    if (read_back) {
+      uint8_t* loaded = nullptr;
+      size_t loaded_len = 0;
+      char* meta = nullptr;
+      size_t meta_len = 0;
+      if (VORN_model_load(path.c_str(), name, version, &loaded, &loaded_len, &meta, &meta_len) != 1) ::_exit(5);
+      const bool same = loaded_len == data.size() && std::memcmp(loaded, data.data(), loaded_len) == 0;
+      VORN_free_bytes(loaded, loaded_len);
+      VORN_free_text(meta, meta_len);
+      if (!same) ::_exit(6);
+    }
   }
   ::_exit(std::fclose(log) == 0 ? 0 : 4);
+}
+
+// Two processes saving one model name at once, each loading every version straight after saving
+// it: the version holds the bytes just saved, though the other process may be writing.
+TEST(ModelProcessesTest, ASaverLoadsItsOwnVersionsWhileAnotherSaves) {
+  TempDir dir;
+  const std::string path = dir.file("models.db");
+  const std::vector<std::string> outs = {dir.file("saves0"), dir.file("saves1")};
+  std::vector<pid_t> savers;
+  for (int who = 0; who < 2; ++who) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) keep_saving(path, "m", who, std::chrono::milliseconds(500), outs[who], true);
+    savers.push_back(pid);
+  }
+  for (size_t who = 0; who < savers.size(); ++who) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(savers[who], &status, 0), savers[who]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver " << who << ", status " << status;
+    EXPECT_FALSE(vorn::testing::read_file(outs[who]).empty()) << "saver " << who << " logged no save";
+  }
 }
 
 // Two processes saving one model name at once, for a bounded time: every version number goes to
